When a kernel read back through the model does not equal the scaler table, `--measure` gives only the number of weights that differ and calls it a defect. The SVG draws a wrong weight as a dot like any other, and an error of a few units hardly shows. Whoever has to fix the model cannot tell which positions are wrong, by how much, or whether taps or phases got mixed up. The text should say so for each affected axis, with a short listing, and the SVG should mark the wrong weights inside the plot. Output for runs without a mismatch must stay exactly as it is.

The comparison in `recover` already has everything a diagnosis needs and then throws it away. For each recovered position `k` and tap `t` it fetches the table's weight `w`, compares it with `r.exact[k].weights[t]`, and adds 1 to `exactMismatches` when they differ. The position, the tap and the size of the difference are known at that moment, but only the count survives in `Recovery`.

The text then prints that count. With two wrong weights, the kernel line says "2 weights differ (a defect of the model)" and moves on to the 8-bit figure. That is enough to know something is broken, and too little to start looking. A single bad tap column, a swapped tap order and a phase chosen one too high all produce the same kind of sentence.

The SVG does not fill the gap. Its vertical range comes from the table's weights, starting from 0 and `kUnitWeight`, and is rounded outwards to multiples of 64. For a range of -64 to 320 the 300 pixels of height cover 384 units, so one unit is about 0.78 pixels. The dot's radius is 2.2, so a weight that is off by 1 or 2 still overlaps its line. Even at the narrowest range, 0 to 256, a unit is only about 1.17 pixels.

There is a second weakness in the same drawing. Because the range looks at the table alone, a recovered weight that lies outside it is placed by `py` outside the frame, perhaps on top of the other axis's plot. The larger the error, the less useful the picture becomes, which is the wrong way round for a plot meant to show recovered weights against the table.

I keep `exactMismatches` as it is, since it counts weights and the kernel line uses it. Next to it I store `mismatched`, the indices into `exact` of the positions with at least one wrong weight. The taps of one position are compared consecutively, so checking the last stored index is enough to avoid listing a position twice. Storing indices avoids copying the weights, and the text and the SVG can both use the same list.

I considered recording one entry per wrong weight instead. Grouping by position is better, because the four weights belong together: a swapped tap order is obvious from two sets of four and hard to see from separate tap entries. It also lets the code compare the whole set with other phases of the table, which a lone weight cannot support.

That comparison is what `mismatchCause` does. It starts from the phase recorded for the position and works outwards, and at each phase it checks the recovered weights against the table's four weights and against the same four in reverse. Those are the two mistakes that leave a table row intact: reading the wrong phase, and reading the taps in the wrong direction. Going outwards matters because neighbouring phases may hold equal weights, and the nearest one is the most useful to name. If nothing matches, the line says "no phase of the table", which points at the arithmetic.

Tables with 64 phases need a little care. Their odd phases hold no weights of their own, so the search moves by `phaseStep`, which is 2 for such a table. The scaler takes the phase down to an even one there, so the search starts even and stays even. For 128 phases the step is 1 and every phase is considered.

Take a position at q 40, phase 40, where the table holds -8 60 212 -8 and the read-back gives -8 212 60 -8. Today the kernel line reports "2 weights differ (a defect of the model)" and nothing more. With the new lines, the kernel line is followed by "h kernel: positions that differ: 1, by at most 152; wrong weights in taps 0..3: 0 1 1 0". Under it stands "q 40, phase 40: table -8 60 212 -8, read back -8 212 60 -8 (the table's phase 40 with its taps reversed)".

A broken model may well get every position wrong, so the listing has to be bounded. I show the first 8 positions, and the summary line says so when there are more: with 20 wrong positions it ends in "; the first 8:". The largest difference and the counts per tap are still taken over all 20, so the limit hides detail but does not distort the totals. Each position is formatted by its own `printed` call, which keeps every piece well inside that function's 256-byte buffer.

In the SVG, each wrong weight gets a black ring of radius 5 around its dot and a stem to the value the table holds at that phase. The ring makes an error of one unit visible, and the stem shows its direction when the error is large. For an affected axis a legend entry below the four taps shows the ring with the number of wrong weights, for example "2 differ". I draw these after the tap loop so that no later curve covers them.

The range is widened with the recovered weights of the mismatched positions before the rounding to multiples of 64. If the table spans -20 to 260 and a weight comes back as 400, the top of the plot goes from 320 to 448 and the dot stays inside the frame. A grossly wrong model, say one that misses a division by 256, would give a very tall range with crowded grid lines. I accept that, because the drawing is still valid and the text carries the numbers.

Runs without a mismatch must not change, and each new step depends on `mismatched` having entries. With an empty list, `mismatchText` returns an empty string, the range loop has nothing to visit, and neither rings nor the legend entry are produced. I leave the 8-bit figure alone: rounding is expected there, so a difference is not by itself a defect. The CSV outputs are not involved, and `measureRun` keeps its signature, so the Python module and the preview program call it as before.

A test should first pin that the text and SVG of a healthy run carry none of the new wording, rings or legend entry. The mismatch side is harder to reach, since a valid table through a correct model should never produce one, so checking it probably means breaking the wide-sample pass on purpose. Three cases are worth trying that way: reversed taps, a phase shifted by one, and a weight off by 1. With more than 8 wrong positions the listing should stop at 8 while the summary gives the full count.

@@ -51,6 +51,8 @@
   std::vector<RecoveredPhase> exact;
   int offPicture = 0;       // q seen only where taps fall off the picture, left out
   int exactMismatches = 0;  // weights the model did not give back exactly: a defect
+  // The indices into `exact` of the positions that hold those weights, ascending, each once.
+  std::vector<std::size_t> mismatched;
   int worstEightBit = 0;    // the largest |recovered - w| through 8-bit pictures
 };
 
@@ -69,7 +71,11 @@
       // in the list of positions that were read back.
       const int32_t w = a.table->weights[coefIndex(t, r.exact[k].phase)];
       // Counts weights, not positions: one position with all its taps wrong adds kTaps.
-      r.exactMismatches += r.exact[k].weights[static_cast<std::size_t>(t)] != w ? 1 : 0;
+      if (r.exact[k].weights[static_cast<std::size_t>(t)] != w) {
+        ++r.exactMismatches;
+        // The taps of a position follow one another, so the last entry tells whether k is there.
+        if (r.mismatched.empty() || r.mismatched.back() != k) r.mismatched.push_back(k);
+      }
       // The two lists are paired by index. The check keeps the loop inside `seen` if the 8-bit
       // recovery returned fewer positions.
       if (k < seen.size()) {
@@ -111,9 +117,68 @@
   return text;
 }
 
+// The wrong positions that the text lists for one axis; the summary line covers them all.
+constexpr std::size_t kMismatchesListed = 8;
+
+// Four numbers in tap order, 0 to 3.
+std::string tapsText(const PhaseWeights& w) {
+  return printed("%d %d %d %d", w[0], w[1], w[2], w[3]);
+}
+
+// Says what the weights of a wrong position are instead. Two mistakes leave a row of the table
+// whole: reading another phase, and reading the taps in the opposite order.
+std::string mismatchCause(const RecoveredPhase& r, const ScalerTable& table) {
+  // From the position's own phase outwards, since several phases may hold the same weights and the
+  // nearest tells the most. The step skips the odd phases, which a 64-phase table does not hold.
+  for (int distance = 0; distance < kPhases; distance += phaseStep(table.phases)) {
+    for (const int phase : {r.phase - distance, r.phase + distance}) {
+      if (phase < 0 || phase >= kPhases) continue;
+      const PhaseWeights row = phaseWeights(table.weights, phase);
+      const PhaseWeights reversed = {row[3], row[2], row[1], row[0]};
+      if (r.weights == row) return printed("the table's phase %d", phase);
+      if (r.weights == reversed) {
+        return printed("the table's phase %d with its taps reversed", phase);
+      }
+    }
+  }
+  return "no phase of the table";
+}
+
+// The lines that follow the kernel line of an axis with a defect: how many positions are wrong, by
+// how much and in which taps, then the first of them with the table's weights beside those read
+// back. Empty when nothing differs.
+std::string mismatchText(const AxisRun& a, const Recovery& r) {
+  if (r.mismatched.empty()) return {};
+  PhaseWeights wrongByTap{};
+  int32_t worst = 0;
+  std::string listing;
+  for (std::size_t i = 0; i < r.mismatched.size(); ++i) {
+    const RecoveredPhase& p = r.exact[r.mismatched[i]];
+    const PhaseWeights want = phaseWeights(a.table->weights, p.phase);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      wrongByTap[t] += p.weights[t] != want[t] ? 1 : 0;
+      worst = std::max(worst, std::abs(p.weights[t] - want[t]));
+    }
+    if (i < kMismatchesListed) {
+      listing += printed("   q %d, phase %d: table %s, read back %s (%s)\n", p.q, p.phase,
+                         tapsText(want).c_str(), tapsText(p.weights).c_str(),
+                         mismatchCause(p, *a.table).c_str());
+    }
+  }
+  const std::string limit = r.mismatched.size() > kMismatchesListed
+                                ? printed("; the first %zu:", kMismatchesListed)
+                                : std::string();
+  return printed(
+             "%s kernel: positions that differ: %zu, by at most %d; wrong weights in taps 0..3: "
+             "%s%s\n",
+             a.name, r.mismatched.size(), worst, tapsText(wrongByTap).c_str(), limit.c_str()) +
+         listing;
+}
+
 // The recovered weights against the table's own curve: for each axis, weight over the
 // sub-sample position q/256, the table's four taps as lines (the phases mirrored into
-// the second half as the scaler reads them) and the recovered weights as dots.
+// the second half as the scaler reads them) and the recovered weights as dots, ringed
+// where they differ from the table.
 std::string kernelSvg(const std::vector<AxisRun>& axes, const std::vector<Recovery>& recoveries) {
   // Indexed by tap, so it needs at least kTaps entries.
   static const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e"};
@@ -135,6 +200,13 @@
     for (int i = 0; i < kCoefs; ++i) {
       low = std::min(low, t.weights[static_cast<std::size_t>(i)]);
       high = std::max(high, t.weights[static_cast<std::size_t>(i)]);
+    }
+    // A wrong weight may lie beyond all of the table's, and must still fall inside the frame.
+    for (const std::size_t k : recoveries[a].mismatched) {
+      for (const int32_t got : recoveries[a].exact[k].weights) {
+        low = std::min(low, got);
+        high = std::max(high, got);
+      }
     }
     // Rounds outwards to multiples of 64: a lowest weight of -20 gives -64, a highest of 260 gives
     // 320. The division is in floating point because integer division would round -20 / 64 to 0
@@ -198,6 +270,28 @@
                        py(r.weights[static_cast<std::size_t>(tap)]), kColours[tap]);
       }
     }
+    // One unit of weight is lower than a dot's radius, so a wrong dot can still touch its line: it
+    // gets a ring, and a stem to the weight that the table holds.
+    for (const std::size_t k : recoveries[a].mismatched) {
+      const RecoveredPhase& r = recoveries[a].exact[k];
+      for (int tap = 0; tap < kTaps; ++tap) {
+        const int32_t got = r.weights[static_cast<std::size_t>(tap)];
+        const int32_t want = t.weights[coefIndex(tap, r.phase)];
+        if (got == want) continue;
+        svg += printed(
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"none\" stroke=\"#000\"/>"
+            "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#000\"/>\n",
+            px(r.q), py(got), px(r.q), px(r.q), py(got), py(want));
+      }
+    }
+    if (!recoveries[a].mismatched.empty()) {
+      // The legend's next row, below the taps.
+      svg += printed(
+          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"none\" stroke=\"#000\"/>"
+          "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%d differ</text>\n",
+          left + w + 27.5, y0 + 10 + kTaps * 18.0, left + w + 46, y0 + 14 + kTaps * 18.0,
+          recoveries[a].exactMismatches);
+    }
   }
   return svg + "</svg>\n";
 }
@@ -254,6 +348,7 @@
               ? "every weight equals the table's"
               : printed("%d weights differ (a defect of the model)", r.exactMismatches).c_str(),
           r.worstEightBit, kEightBitRecoveryBound, r.offPicture);
+      result.text += mismatchText(axes[i], r);
     }
     for (const Row& r : rows) result.text += r.axis + " " + r.name + ": " + r.value + "\n";
   }
